The dialog layout test gives up on a dialog at its first fault. A window with a cut label, a button past the edge and a control that Tab never meets has to be mended and run again for each one. The message is also of little help for a button without an object name, since nothing then tells which button is meant. One run should tell every fault found in a dialog and name such buttons and labels by their text. The checks stay as strict as today, and the test should prove on a deliberately faulty dialog that they notice faults.

The layout checks sit directly in the test function as `QVERIFY2` calls inside the loop over the dialog's children. `QVERIFY2` returns from the function when its condition is false, so the first control that fails ends the work on that dialog. Whatever is wrong with later children stays unknown, and the Tab walk does not run at all.

That is a poor fit for layout faults, because they tend to come in groups. A longer caption or a larger font usually pushes several controls out of place at once. Someone who mends one control, runs again and meets the next one learns slowly what a single pass over the same children could have told.

The messages have a second weakness. Three of them combine the class name and `objectName()`, but the focus check passes only `objectName()`. For a button without an object name that message is just " takes no focus", which does not tell which button is meant. The other messages then say only "QPushButton " and the fault, which is little better when the dialog has several buttons.

So I want the checks to gather faults in a `QStringList` and leave the verdict to the caller. The code that is now the second half of the test function becomes a static function, `faultsOf`, which takes the dialog and returns the list. The test function calls it and fails when the list is not empty. Every condition keeps its meaning: each `QVERIFY2(x, ...)` becomes an `if (!x)` that appends a fault.

QtTest also has `QEXPECT_FAIL` with its continue mode, but that marks known failures and would hide new ones, so it does not serve here. Splitting the work into three test functions, one per kind of fault, would still stop at the first fault of each kind and would show every dialog three times. Returning a list avoids both problems, and it also lets the checks run on a dialog that is meant to fail.

How the list is reported needs some thought. Joining all faults into the `QVERIFY2` message is the obvious way, but QtTest probably formats that message in a buffer of fixed size, so a long list could lose its end. I therefore print each fault with `qWarning` on a line of its own and let the failure message give the number of faults and the first one. A reader who sees only the failure message still gets at least what the test tells today.

The message expression may be evaluated even when the check holds, so it has to be safe for an empty list. `faults.value(0)` returns an empty string in that case, whereas `faults.first()` would not be allowed.

For the names I add a small helper, `nameOf`. It gives the class name and the object name, as the present messages mostly do. When the object name is empty, it takes the text of a button or a label in quotation marks instead. Other controls without an object name are still told by their class alone, because there is no common text to ask them for. The multi-argument `arg` replaces both places in one pass, so a percent sign in a caption does no harm.

The Tab walk has one fault that has to end it. When `QApplication::focusWidget()` is null, there is nothing to send the next key to, and today `QVERIFY(focused)` stops the test there. In the new function that case appends a fault with the number of Tab keys sent so far and returns the list at once. The layout faults found before it are kept. The unreached controls are not listed then, which is right, because the walk was never finished and a list of them would mislead.

Running the Tab walk after layout faults is new, but it should be harmless. The walk depends on focus and not on geometry, and its bound `reachable.size() * 2` keeps it finite whatever the layout looks like. The list `reachable` is filled in the same loop as before, and a control with a layout fault still enters it if it can take the focus. One control can therefore be told twice, once for lying outside and once for never being reached, and both facts are true.

A gathering function has a risk of its own: if it wrongly returned an empty list, every dialog would pass. So I add a test with a dialog built to be faulty. It is 300 wide and holds a text edit, a label 4 wide, a button moved to x = 290 and a button with `Qt::NoFocus`. The text edit is the trap for the Tab walk, because an editable `QTextEdit` keeps the Tab key for itself by default. It gets the focus before the dialog is shown, so the walk starts and stays there.

With the present lines, such a dialog would stop at the label and tell only "QLabel cut is cut off". With the new ones the list has four entries: the label is cut off, `QPushButton outside` lies outside, `QPushButton "Mouse"` takes no focus, and Tab never reaches `QPushButton outside`. The third entry also covers the naming by text, since I leave that button without an object name; the present message for it would be " takes no focus". The button without focus is not among the unreached controls, because only controls that accept Tab are expected to be met.

The test compares the whole list and not just its length, so it also pins down that the text edit itself is not told as a fault. The order follows the order in which the children are created, with the Tab fault last. Both buttons get their size from `adjustSize()`, so their own captions fit under whatever font the run uses, and neither should be told as cut off. The label's 4 pixels are too few for the word "Cut" in any ordinary font.

A dialog without faults gives an empty list, prints no warnings and passes, so the verdict for sound dialogs stays what it is. The opening comment describes what the test looks at, and it gains a sentence saying that a dialog's faults are told together. Beyond that only two includes are needed: `QStringList` for the list and `QTextEdit` for the faulty dialog. The pictures taken on request are still saved before the checks begin, so they show the dialog before any Tab key has moved the focus.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every dialog and window the program shows, at twice the normal scale: each control inside
-// its window, each text shown whole, and each control reached by Tab.
+// its window, each text shown whole, and each control reached by Tab. The faults of a dialog
+// are told together, so that one run shows all there is to mend in it.
 #include "AboutWindow.h"
 #include "AddCustomFilterDialog.h"
 #include "FilePropertiesDialog.h"
@@ -23,8 +24,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <functional>
@@ -68,6 +71,19 @@
 
     static bool keyboardReachable(const QWidget* widget) {
         return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+    }
+
+    // How a fault names its control: by class and object name, or by the text of a button or
+    // label that has no object name.
+    static QString nameOf(const QWidget* widget) {
+        QString name = widget->objectName();
+        if (name.isEmpty()) {
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+                name = '"' + button->text() + '"';
+            else if (const auto* label = qobject_cast<const QLabel*>(widget))
+                name = '"' + label->text() + '"';
+        }
+        return QString("%1 %2").arg(widget->metaObject()->className(), name);
     }
 
 private slots:
@@ -112,23 +128,65 @@
             dialog->grab().save(shots + '/' + QTest::currentDataTag() + ".png");
         }
 
+        const QStringList faults = faultsOf(dialog.get());
+        // Each on a line of its own: a failure's message may be too short for all of them.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1 faults, the first: %2")
+                                .arg(QString::number(faults.size()), faults.value(0))));
+    }
+
+    // The checks themselves: a dialog with a fault of each kind is told of all of them.
+    void everyFaultIsTold() {
+        QDialog dialog;
+        dialog.setFixedSize(300, 200);
+        // An editable text keeps the Tab key for itself, so Tab never leaves it.
+        auto* notes = new QTextEdit(&dialog);
+        notes->setObjectName("notes");
+        notes->setGeometry(10, 10, 120, 60);
+        auto* cut = new QLabel("Cut", &dialog);
+        cut->setObjectName("cut");
+        cut->setGeometry(10, 80, 4, 40);
+        auto* outside = new QPushButton("Outside", &dialog);
+        outside->setObjectName("outside");
+        outside->adjustSize();
+        outside->move(dialog.width() - 10, 80);
+        // Without an object name: told by its text.
+        auto* mouseOnly = new QPushButton("Mouse", &dialog);
+        mouseOnly->setFocusPolicy(Qt::NoFocus);
+        mouseOnly->adjustSize();
+        mouseOnly->move(10, 130);
+        notes->setFocus();
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        const QStringList expected{"QLabel cut is cut off", "QPushButton outside lies outside",
+                                   "QPushButton \"Mouse\" takes no focus",
+                                   "Tab never reaches QPushButton outside"};
+        QCOMPARE(faultsOf(&dialog), expected);
+    }
+
+private:
+    // Everything wrong with a dialog that is shown and active, a text for each fault.
+    static QStringList faultsOf(QDialog* dialog) {
+        QStringList faults;
         QList<QWidget*> reachable;
         for (QWidget* child : dialog->findChildren<QWidget*>()) {
             // Pictures and decorations may run past the edge on purpose.
             if (!child->isVisible() || child->isWindow() ||
                 child->testAttribute(Qt::WA_TransparentForMouseEvents))
                 continue;
-            const QRect inDialog(child->mapTo(dialog.get(), QPoint(0, 0)), child->size());
-            QVERIFY2(dialog->rect().contains(inDialog),
-                     qPrintable(QString("%1 %2 lies outside")
-                                    .arg(child->metaObject()->className(), child->objectName())));
-            QVERIFY2(showsWholeText(child),
-                     qPrintable(QString("%1 %2 is cut off")
-                                    .arg(child->metaObject()->className(), child->objectName())));
+            const QRect inDialog(child->mapTo(dialog, QPoint(0, 0)), child->size());
+            if (!dialog->rect().contains(inDialog))
+                faults << nameOf(child) + " lies outside";
+            if (!showsWholeText(child))
+                faults << nameOf(child) + " is cut off";
             // A button the keyboard cannot focus is one a keyboard user cannot press.
-            if (qobject_cast<QAbstractButton*>(child) && child->isEnabled())
-                QVERIFY2(child->focusPolicy() & Qt::TabFocus,
-                         qPrintable(QString("%1 takes no focus").arg(child->objectName())));
+            if (qobject_cast<QAbstractButton*>(child) && child->isEnabled() &&
+                !(child->focusPolicy() & Qt::TabFocus))
+                faults << nameOf(child) + " takes no focus";
             if (keyboardReachable(child))
                 reachable << child;
         }
@@ -136,7 +194,10 @@
         QSet<QWidget*> met;
         for (int i = 0; i <= reachable.size() * 2 && met.size() < reachable.size(); ++i) {
             QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused);
+            if (!focused) {
+                faults << QString("no control has the focus after %1 Tab keys").arg(i);
+                return faults;
+            }
             met.insert(focused);
             QTest::keyClick(focused, Qt::Key_Tab);
         }
@@ -147,10 +208,11 @@
                 return focused == control || focused->isAncestorOf(control);
             });
         };
-        for (QWidget* control : reachable)
-            QVERIFY2(reached(control), qPrintable(QString("Tab never reaches %1 %2")
-                                                      .arg(control->metaObject()->className(),
-                                                           control->objectName())));
+        for (const QWidget* control : reachable) {
+            if (!reached(control))
+                faults << "Tab never reaches " + nameOf(control);
+        }
+        return faults;
     }
 };
 
